The HTTP wire fuzz target mostly compares the readers with themselves: pieces against the whole, plus loose bounds such as a declared length not being negative. A reader that is wrong in the same way on both paths, for example one that reports the wrong content length or loses body bytes, gets through. We want the target to exercise well-formed responses built from the input, one framed by length and one chunked, where the right head, framing, body and end position are known. Clean fields that were read should also survive being sent again. The existing checks stay.

The target's opening comment lists what it promises today: pieces never change the outcome, a head that reads keeps its bounds and holds clean fields, a declared length is never negative, merged fields name each field once, and a chunked reader gives no more body than the bytes it took. These are all consistency properties or bounds. None of them says what the correct result is for a given input.

The framing check shows the gap best. After a head has been read, `httpBodyFraming("GET", head)` is only asked for `framing.length >= 0`. Suppose the response declares `content-length: 5` and the function answers 4, or answers 0 with the wrong kind. Both values satisfy the check, so the run goes on. The chunked side has a similar limit: `at == taken` says that two reads stop at the same byte, not that this byte is the right one.

The cause is that the fuzzer's bytes are arbitrary, so the target has no independent answer to compare with. Writing a second parser inside the target would supply one, but it would repeat the logic under test and could repeat its mistakes. Writing a response is much simpler than reading one. If the target wraps the input in a head and a body framing of its own, it knows every expected value before a reader sees a byte.

So I want two small writers. `headWire` takes a status line and a field list, and produces the lines with CRLF ends and the closing blank line. `chunkedWire` splits a body into chunks with hexadecimal sizes. It also puts an extension on each data chunk's size line and one trailer field after the last chunk, because the reader is documented to ignore extensions and drop trailers. If either leaked into the body, a comparison with the original bytes would catch it.

The chunk size deserves some thought. `piece` is `1 + data[0] % 7`, so it never exceeds 7, and chunks of that size would only ever use the decimal digits. I pass `5 * piece` instead, which gives 5 to 35. That reaches `a` and `f` as single digits and also two-digit sizes such as `23`, so hexadecimal parsing is really tested.

Take an input whose first byte is 2 and which has 20 bytes after the three leading ones. `piece` is 3 and the chunk size is 15, so the body goes out as a chunk of size `f` and one of size `5`. With the extensions, line ends, last chunk and trailer that makes 69 bytes, after a head of 47. Today those 20 bytes reach the readers only as they are, and they probably read as malformed. With the new check the head reader has to stop at 47, the chunked reader has to take exactly 69, and the body has to equal the 20 bytes.

For the length case, take the five bytes `hello`. The written head carries `content-length: 5`, and the framing must be `Kind::length` with a length of 5. An answer of 4 now stops the run. I use the same head to ask for a HEAD request's framing, which the function documents as having no body, so it must be `Kind::none` even though a length or a coding is declared.

End positions matter as much as content, because whatever follows a response belongs to the caller. I therefore place a second head, a 204, after the body. A head reader that ran into the body, or a chunked reader that swallowed part of the next head, would return the wrong count. The opposite error matters too: a chunked body without its final byte must remain in `State::body`, since calling it done would make a truncated download look complete.

Heads that come from arbitrary input can get a known answer as well. Once `checkHead` has established that names are free of colons and spaces, and that values are free of line ends and of blanks at their ends, sending those fields again on plain lines must give the same list. This covers folded lines, whose joined value has to be stable when it arrives on one line. I use a fixed `HTTP/1.1 200 OK` line here and compare only the fields, because nothing in those checks says which bytes a reason may hold.

The limits need care. The bounds chosen by the input can be as small as one byte per line, and a correct reader would then rightly refuse a well-formed response. The written responses and the resent fields therefore use the default `HttpHeadLimits`, which allow 64 KiB lines and 256 field lines and comfortably exceed what the small limits let through. The arbitrary-input passes keep their chosen limits, so the refusal paths are exercised as before.

I also run the written bytes through `checkHead` and `checkChunked`, so that well-formed data gets the comparison between pieces and whole too. The direct read that follows only has to compare one result with the expected one. An empty body needs no special case: the declared length is 0, or the chunked form consists of just the last chunk and its trailer, and both must read back as empty.

The meaning of the three leading input bytes does not change, so any saved corpus entries keep selecting the same limits and piece size. The field names in the written heads are lowercase, as `httpBodyFraming` documents them, which keeps the question of name case out of these checks. The opening comment also has to say that some responses are written by the target itself, because its present list would otherwise understate what a failure can mean.

@@ -3,7 +3,9 @@
 // the first byte picks. Pieces never change the outcome or what was taken; a head that reads keeps
 // its bounds and holds only clean fields; a declared length is never negative; merged fields name
 // each field once; a chunked reader with room always takes something and gives no more body than
-// bytes it took.
+// bytes it took. The input is also sent as the body of responses written here, one with a length and
+// one in chunks, so the right answer is known: head, framing and body come back as written, and
+// what follows them is left alone.
 #include "platform/network_module/http_wire.h"
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using velk::HttpBodyFraming;
 using velk::HttpChunkedReader;
 using velk::HttpHeadReader;
 using velk::fuzz::check;
@@ -20,6 +23,27 @@
 bool sameHead(const velk::HttpWireHead& a, const velk::HttpWireHead& b)
 {
     return a.status == b.status && a.reason == b.reason && a.fields == b.fields;
+}
+
+// A head as a server sends it: the status line, one line for each field and the blank line.
+QByteArray headWire(const QByteArray& statusLine, const velk::HttpHeaderList& fields)
+{
+    QByteArray wire = statusLine + "\r\n";
+    for (const auto& [name, value] : fields)
+        wire += name + ": " + value + "\r\n";
+    return wire + "\r\n";
+}
+
+// A body in chunks of at most `chunkBytes`, with an extension on each chunk's size line and one
+// trailer field after the last chunk.
+QByteArray chunkedWire(const QByteArray& body, qsizetype chunkBytes)
+{
+    QByteArray wire;
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+        const QByteArray chunk = body.mid(at, chunkBytes);
+        wire += QByteArray::number(chunk.size(), 16) + ";part=1\r\n" + chunk + "\r\n";
+    }
+    return wire + "0\r\nx-trailer: dropped\r\n\r\n";
 }
 
 void checkHead(const QByteArray& bytes, const velk::HttpHeadLimits& limits, qsizetype piece)
@@ -57,7 +81,13 @@
                                                    value.back() == ' ' || value.back() == '\t');
         check(!blankEnd, "values hold no blanks at their ends");
     }
-    const velk::HttpBodyFraming framing = velk::httpBodyFraming("GET", head);
+    // Clean fields sent again, each on one line, are the same fields.
+    const QByteArray again = headWire("HTTP/1.1 200 OK", head.fields);
+    HttpHeadReader reread;
+    check(reread.feed(again) == again.size() && reread.state() == HttpHeadReader::State::done,
+          "fields sent again read to the end");
+    check(reread.head().fields == head.fields, "fields sent again read the same");
+    const HttpBodyFraming framing = velk::httpBodyFraming("GET", head);
     check(framing.length >= 0, "a declared length is never negative");
     const velk::HttpHeaderList merged = velk::httpMergedFields(head.fields);
     check(merged.size() <= head.fields.size(), "merging never adds a field");
@@ -98,6 +128,52 @@
         check(at == taken, "a chunked body ends at the same byte");
 }
 
+// A response written around `body`, with another head after it: each part comes back as written and
+// the next head is not touched. The default limits leave room for all of it.
+void checkWritten(const QByteArray& body, bool chunked, qsizetype piece)
+{
+    const velk::HttpHeadLimits limits{};
+    velk::HttpHeaderList fields;
+    if (chunked)
+        fields.emplaceBack("transfer-encoding", "chunked");
+    else
+        fields.emplaceBack("content-length", QByteArray::number(body.size()));
+    const QByteArray head = headWire("HTTP/1.1 200 OK", fields);
+    // Chunks of 5 to 35 bytes, so sizes use letters and two digits as well.
+    const QByteArray framed = chunked ? chunkedWire(body, 5 * piece) : body;
+    const QByteArray next = headWire("HTTP/1.1 204 No Content", {});
+    const QByteArray wire = head + framed + next;
+
+    checkHead(wire, limits, piece);
+    HttpHeadReader headReader(limits);
+    check(headReader.feed(wire) == head.size() && headReader.state() == HttpHeadReader::State::done,
+          "a written head ends where its body starts");
+    const velk::HttpWireHead& got = headReader.head();
+    check(got.status == 200 && got.reason == "OK" && got.fields == fields, "a written head reads as written");
+    check(velk::httpBodyFraming("HEAD", got).kind == HttpBodyFraming::Kind::none,
+          "an answer to HEAD has no body");
+    const HttpBodyFraming framing = velk::httpBodyFraming("GET", got);
+    if (!chunked) {
+        check(framing.kind == HttpBodyFraming::Kind::length && framing.length == body.size(),
+              "a written length is the body's");
+        return;
+    }
+    check(framing.kind == HttpBodyFraming::Kind::chunked, "a written chunked body is framed as one");
+
+    checkChunked(framed + next, limits, piece);
+    HttpChunkedReader bodyReader(limits);
+    QByteArray out;
+    const qsizetype taken = bodyReader.feed(QByteArrayView(wire).sliced(head.size()), out, framed.size());
+    check(bodyReader.state() == HttpChunkedReader::State::done && taken == framed.size(),
+          "a written chunked body ends where the next head starts");
+    check(out == body, "a written chunked body reads as written");
+
+    HttpChunkedReader cutReader(limits);
+    QByteArray cut;
+    cutReader.feed(QByteArrayView(framed).chopped(1), cut, framed.size());
+    check(cutReader.state() == HttpChunkedReader::State::body, "a chunked body is not done before its last byte");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,5 +188,7 @@
     const QByteArray bytes = velk::fuzz::bytesOf(data + 3, size - 3);
     checkHead(bytes, limits, piece);
     checkChunked(bytes, limits, piece);
+    checkWritten(bytes, false, piece);
+    checkWritten(bytes, true, piece);
     return 0;
 }
